The window benchmarks time the repaint of a large genealogical tree only at an unchanged scale. Zooming is something the user waits for as well, and no row shows what it costs. Add a measurement of zooming in and back out on the same large tree, painted after each step, over the generated GEDCOM of 100,000 individuals. Its row should give the number of person boxes, the scale reached after each step, the growth of resident memory and the peak memory. The existing repaint row must keep measuring what it measures today.

BM_GenTreeRepaint opens the data file, picks a person with a large tree, shows the genealogical view, paints it once outside the timed loop and then times `view->getCanvas()->repaint()` alone. Nothing in that loop changes the view. The row therefore answers one question: what does it cost to paint a tree that has already been built and painted?

That is the cheapest case the view has. KelGenView keeps its window scene from paint to paint while the tree and the window's size stay, so that the pens and fonts of the tree are made once. A zoom step is different. GGenPersonBox takes its minimum and maximum sizes already scaled and receives the scale in its constructor, so a new scale probably means a new tree, new measuring and new fonts. If that work became slow, the repaint row would not move.

The view already offers what I need. `OnZoomIn` and `OnZoomOut` are public, and `getScale` tells where a step ended. I call the two handlers directly instead of looking for tool bar actions, because the benchmark then depends on no action names and still runs the view's own zoom code. The repaint after each call is explicit, as in the present loop. Without it, the handler might only mark the canvas for a later paint, and the loop would time almost nothing.

One iteration is a zoom in, a repaint, a zoom out and another repaint. I prefer the pair to repeated zooming in, because the scale should come back after each iteration, so every iteration does comparable work. Zooming in only would make each pass larger than the one before, and the handler may also have a limit at which it stops changing anything. The average over the iterations would then mix different workloads.

I do not know the zoom factor or its limits from this benchmark, so I do not turn them into a failure condition. The row reports `scale_in`, read after the last zoom in, and `scale_out`, read after the last zoom out. If the two are equal, the steps changed nothing and the time must not be read as the cost of a zoom. Reading `getScale` inside the loop is a plain member read and does not disturb the timing.

Memory matters here for the same reason as time. If every step makes new fonts and boxes, a step that fails to release the old ones would show as growth. I take `VmRSS` before the loop and report the difference as `rss_growth_mb`, the counter name that BM_FindMiss uses, next to `peak_mb`. A small growth proves nothing, since the allocator may keep freed pages, but a figure that rises with the number of iterations would be a reason to look closer.

The new row needs exactly the setup that BM_GenTreeRepaint has now: the data file, the opened application, the largest tree, the view and the first paint, with a `SkipWithError` for a failed open and another for a missing view. Copying that would leave two versions that can drift apart, and the rows are only comparable if they show the same tree in the same state. I therefore move it into `openLargestTree`, which returns the view, or null once the error is reported. The caller passes in the `unique_ptr` for the application, because the application must outlive the view and be closed at the end of the benchmark. When the view is missing, the helper closes the application itself, as the present code does.

The counting of boxes goes the same way. The present expression guards against a view without a tree and answers 0 in that case. `shownBoxes` keeps that guard and is used by both rows, so a reader can check that the two rows worked on trees of the same number of boxes. A person with another number of boxes would make the comparison meaningless.

Take the arguments `{100000, 0}` with five iterations. Under the present lines the repaint row times five repaints at one scale, and no row calls a zoom handler. With the new row, the repaint row still times five repaints after the same untimed first paint. The zoom row times five zooms in, five zooms out and ten repaints. One zoom iteration therefore contains two paints, and the reader should compare it with twice the repaint time before putting the rest down to the zoom. If the data path is empty, both rows return before their loops, as the repaint row does now.

This is a benchmark, so there is no assertion to pin down beyond the setup errors. What I would check by hand is that `boxes` agrees between the two rows, that `scale_in` differs from `scale_out`, and that the repaint row still appears with its two counters. The comment at the top of the source lists what is measured, so it has to mention zooming too.

@@ -1,8 +1,9 @@
 // What a user waits for in the window, offscreen, through the program's own
 // commands: Edit > Find of a text no node holds over a GEDCOM of 100,000
 // individuals (and the database file saved from it), the repaint of the
-// genealogical tree of a large family, and the genealogical tree of a person
-// with thousands of children, and File > Open Workspace of a workspace that
+// genealogical tree of a large family and the zoom into it and back out, the
+// genealogical tree of a person with thousands of children, and
+// File > Open Workspace of a workspace that
 // names many databases not loaded. Each row reports CPU time, the resident
 // and peak memory; BM_ModelOpen is the same-run baseline, the model's open
 // of the same file. Run one benchmark a process for a peak of its own.
@@ -143,6 +144,11 @@
             n += boxCount(*inner);
     }
     return n;
+}
+
+// The number of person boxes of the tree that the view holds, as a counter.
+double shownBoxes(const KelGenView& view) {
+    return view.getTree() ? static_cast<double>(boxCount(*view.getTree())) : 0;
 }
 
 // The genealogical view of the person chosen from the database tree.
@@ -181,15 +187,16 @@
     return best;
 }
 
-// A repaint of the genealogical view showing a large tree, the tree built
-// and painted once before.
-void BM_GenTreeRepaint(benchmark::State& state) {
+// The data file opened in app and the genealogical view of its largest tree,
+// built and painted once. Null when that fails: the error is reported then
+// and no application is left open.
+KelGenView* openLargestTree(benchmark::State& state, std::unique_ptr<CKel3App>& app) {
     const std::string path = dataFile(state);
-    if (path.empty()) return;
-    auto app = openedApp(path);
+    if (path.empty()) return nullptr;
+    app = openedApp(path);
     if (!app) {
         state.SkipWithError("not opened");
-        return;
+        return nullptr;
     }
     std::size_t boxes = 0;
     const KelUIdent root = largestTree(boxes);
@@ -197,12 +204,45 @@
     if (!view) {
         state.SkipWithError("no genealogical view");
         closeApp(app);
-        return;
+        return nullptr;
     }
     view->getCanvas()->repaint();
+    return view;
+}
+
+// A repaint of the genealogical view showing a large tree, the tree built
+// and painted once before.
+void BM_GenTreeRepaint(benchmark::State& state) {
+    std::unique_ptr<CKel3App> app;
+    KelGenView* view = openLargestTree(state, app);
+    if (!view) return;
     for (auto _ : state)
         view->getCanvas()->repaint();
-    state.counters["boxes"] = static_cast<double>(view->getTree() ? boxCount(*view->getTree()) : 0);
+    state.counters["boxes"] = shownBoxes(*view);
+    state.counters["peak_mb"] = benchStatusMb("VmHWM");
+    closeApp(app);
+}
+
+// One zoom step into the same large tree and one back out, the view painted
+// after each: two paints a pass. Equal scales in the row mean that the steps
+// changed nothing.
+void BM_GenTreeZoom(benchmark::State& state) {
+    std::unique_ptr<CKel3App> app;
+    KelGenView* view = openLargestTree(state, app);
+    if (!view) return;
+    const double residentBefore = benchStatusMb("VmRSS");
+    double scaleIn = view->getScale();
+    for (auto _ : state) {
+        view->OnZoomIn();
+        view->getCanvas()->repaint();
+        scaleIn = view->getScale();
+        view->OnZoomOut();
+        view->getCanvas()->repaint();
+    }
+    state.counters["boxes"] = shownBoxes(*view);
+    state.counters["scale_in"] = scaleIn;
+    state.counters["scale_out"] = view->getScale();
+    state.counters["rss_growth_mb"] = benchStatusMb("VmRSS") - residentBefore;
     state.counters["peak_mb"] = benchStatusMb("VmHWM");
     closeApp(app);
 }
@@ -312,6 +352,11 @@
     ->Args({100000, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_GenTreeZoom)
+    ->ArgNames({"n", "zrk"})
+    ->Args({100000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_GenTreeManyChildren)
     ->Arg(5000)
     ->Arg(20000)
